Both replay benchmarks spend most of their untimed setup on recording. Each time the library calls a benchmark function, `Open` plays a scripted 3600-step run and saves a solution, even for `SixtySecondsWithoutPlayer`, which has no player to load it. Make setup cheap: record the solution at most once per process, and only for the benchmark that replays it. The timed loops must do the same work as today, and neither benchmark should start timing on a back end that has not yet loaded the level and drawn a stroke. The saved solution should still not be left behind.

`CReplayBench::Open` does two jobs today. It prepares the fixture, the level file and the `CReplayRun`, and then it plays a whole scripted run with a `CPlaybackRecorder` to obtain a saved solution. That run is 3600 steps long and draws twelve boxes, and the recorder writes its raw recording to disk after every action. All of this happens before the first timed iteration, so it does not distort `realtime_factor`, but it is real time spent on every call of a benchmark function.

Google Benchmark normally calls such a function several times. It starts with a small iteration count, sees how long that took, and calls the function again with a larger count until the minimum time is reached. With repetitions there are more calls still. Each call constructs a new `CReplayBench` and runs `Open`, so each call pays for a full recording.

`SixtySecondsWithoutPlayer` has the worse deal. The header comment describes it as the same 3600 steps without a player, so it has no use for a solution. It calls the same `Open`, however, so it records a solution on every call, and `Close` then deletes that file.

Suppose one iteration takes 100 ms and the library makes two calls, with 1 and then 7 iterations. Today the benchmark without a player simulates 8 times 3600 timed steps plus 2 times 3600 recording steps, which is 7200 steps for files that nothing loads. After the change the same two calls do no recording at all and only 4 untimed warm-up steps. For `ReplaySixtySeconds` the 7200 recording steps become 3600, because only the first call records, plus the same 4 warm-up steps.

The natural split is to leave `Open` with the part that both benchmarks need and to give the replay its own `OpenWithSolution`. The recording moves into `Record`, which runs only while `theRecording` is empty. I prefer this to a boolean argument on `Open`, because the name at the call site then says what the benchmark needs, and `SixtySecondsWithoutPlayer` can keep its plain `bench.Open()`.

What survives between calls is the text of the solution and not its path. The fixture deletes its working folder in `TearDown` and creates it again in `SetUp`, and the recorder puts its solutions in a folder of its own choosing. Keeping a path would mean depending on where that file lies, and leaving it on disk until the process exits. So `Record` reads the saved file into `theRecording` and removes it at once. `OpenWithSolution` then writes the text to `solution.xml` beside `roll.xml`. The name still ends in "xml", which is how `CPlaybackPlayer::Load` recognises a saved solution.

The text is self-contained as far as the replay is concerned. The saved format holds the level text, the actions with their mouse paths, and a checksum, and the bytes are copied unchanged, so the checksum still matches what it protects. A timed iteration therefore still opens and parses a solution file with the same content and plays the level it carries. Only the folder it reads from is different.

There is one side effect of the old recording worth keeping. It loaded the level and drew strokes on the freshly made back end before timing began, and the fixture builds that back end anew and clears the brush cache for every call. If I simply skipped the recording, the first timed iteration would probably have to load the sprites and the brush itself. That would weigh most on runs with few iterations, and it would shift the numbers for a reason unrelated to replay speed.

`WarmUp` covers this for both benchmarks. It starts the level without a playback object, takes one step, draws one box of the same size and place as the script's first, takes another step and ends the run. That is 2 steps instead of 3600, and it touches the level loading and the stroke drawing that the old setup touched. Running it from `Open` also puts both benchmarks in the same starting condition, which matters because they are meant to be read side by side.

If the recorder cannot save, its path is empty, so reading it gives an empty string and `theRecording` stays empty. The next call then tries to record again. The player gets an empty file where today it gets an empty path, and in both cases it should load nothing, so the run falls back to the level file. The `actions` counter shows 0 then, as it should today. I leave that fallback alone, since reporting it differently is a separate question. `Close` no longer removes the solution itself, because the copy lies in the scratch folder that `TearDown` deletes as a whole.

There is no unit test to extend here, but the benchmark's own output gives the right checks. The `actions` counter should be the same on the first call, which records, and on later calls, which reuse the text; with the script's twelve boxes I expect 12. `realtime_factor` should stay in the same range for both benchmarks while the total run time of the program falls. It is also worth confirming that no saved solution remains in the recorder's folder afterwards.

@@ -1,14 +1,16 @@
 // Replaying a 60-second solution as fast as the machine goes: the clock is
 // driven step by step without waiting for frames. The solution is recorded
-// first from a scripted run on an authored level (a box drawn every five
-// seconds, twelve in all, on the in-memory graphics back end); each
-// iteration loads the saved solution, loads the level it carries and plays
-// its 3600 steps. Side by side: the same 3600 steps of the level without a
-// player. Target: at least 100 times faster than real time
-// ("realtime_factor").
+// once per process, before the first replay, from a scripted run on an
+// authored level (a box drawn every five seconds, twelve in all, on the
+// in-memory graphics back end); each iteration loads the saved solution,
+// loads the level it carries and plays its 3600 steps. Side by side: the
+// same 3600 steps of the level without a player, which records nothing.
+// Target: at least 100 times faster than real time ("realtime_factor").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,13 +32,43 @@
 public:
 	void TestBody() override {}
 
+	// The level, ready to be played; all that a run without a player needs.
 	void Open()
 	{
 		SetUp();
 		myLevelFile = ( std::filesystem::current_path() / "data" / "roll.xml" ).string();
 		Write( myLevelFile, test::ROLL_LEVEL );
 		run.reset( new test::CReplayRun( clock ) );
+		WarmUp();
+	}
 
+	// The level and the solution beside it. The benchmark library calls a
+	// benchmark several times to find its iteration count: only the first
+	// call records, the later ones write the same text out again.
+	void OpenWithSolution()
+	{
+		Open();
+		if( theRecording.empty() )
+			Record();
+		solution = ( std::filesystem::current_path() / "data" / "solution.xml" ).string();
+		Write( solution, theRecording );
+	}
+
+	// Loads the level and draws one box on the new back end, so that the
+	// first timed iteration does not pay for what is loaded on first use.
+	void WarmUp()
+	{
+		run->Start( nullptr, nullptr, myLevelFile );
+		run->Step();
+		run->DrawBox( test::Screen( -13.0f, -2.0f ), 40.0f );
+		run->Step();
+		run->End();
+	}
+
+	// Plays the scripted run and keeps the text of its saved solution; the
+	// recorder's own file is removed.
+	void Record()
+	{
 		CPlaybackRecorder* recorder = new CPlaybackRecorder;
 		run->Start( recorder, nullptr, myLevelFile );
 		for( int step = 1; step <= STEPS; ++step )
@@ -46,18 +78,27 @@
 				run->DrawBox( test::Screen( -13.0f + 2.0f * static_cast< float >( step / 300 ), -2.0f ), 40.0f );
 		}
 		recorder->SaveSolution( run->task.get() );
-		solution = recorder->GetLastSolutionPath();
+		const std::string saved = recorder->GetLastSolutionPath();
 		run->End();
+
+		std::ifstream file( saved, std::ios::binary );
+		theRecording.assign( std::istreambuf_iterator< char >( file ), std::istreambuf_iterator< char >() );
+		file.close();
+		std::filesystem::remove( saved );
 	}
 
 	void Close()
 	{
 		run.reset();
-		std::filesystem::remove( solution );
+		// The level and the solution go with the data folder.
 		TearDown();
 	}
 
+	// The text of the saved solution; empty until the process recorded it.
+	static inline std::string theRecording;
+
 	std::string myLevelFile;
+	// The solution's file in the data folder; "" without one.
 	std::string solution;
 	std::unique_ptr< test::CReplayRun > run;
 };
@@ -65,7 +106,7 @@
 void ReplaySixtySeconds(benchmark::State& state)
 {
 	CReplayBench bench;
-	bench.Open();
+	bench.OpenWithSolution();
 	size_t actions = 0;
 	for( auto _ : state )
 	{
@@ -83,6 +124,7 @@
 }
 BENCHMARK(ReplaySixtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Plays the level alone, so it opens without the solution.
 void SixtySecondsWithoutPlayer(benchmark::State& state)
 {
 	CReplayBench bench;
